When a fix bar symbol is missing or looks wrong, nothing in the program's log says why. A symbol value without an outline, a box of zero or negative size, an inactive painter, an invalid or fully transparent colour, and a mark's point size of zero or less all pass without a message from our code. Please log each of these with the symbol concerned, and log how a mark's size was worked out. Clear mistakes should show by default. Detail that may be harmless should stay quiet until someone switches it on. What is drawn must not change.

The symbol code accepts whatever it is given and carries on in silence. In `unit()`, a value outside the listed names falls out of the switch and returns an empty path, which the comment there already admits draws nothing. `path()` computes `side` from the box and scales by it without looking at its sign. `draw()` fills with any colour, and the `SymbolMark` constructor passes any `pointSize` on to the font. In each case the visible result is a blank or odd spot on screen, and nothing connects that spot to a cause.

The negative box is the least obvious case, so I work it through. For `path(Name::check, QRectF(0, 0, -20, 10))`, `side` is the smaller of -20 and 10, so it is -20. The centre is (-10, 5), the translation becomes (0, 15), and the scale is -20 in both directions. The unit corner (0, 0) therefore lands on (0, 15) and the corner (1, 1) on (-20, -5), so the check is turned upside down and its unit box is 20 high in a box 10 high. Today this happens without a word. With the new check the path is the same, and a warning names `check` and prints the box.

A box of zero size is different. With `QRectF(0, 0, 0, 10)`, `side` is 0 and every point of the symbol lands on (0, 5), so nothing useful is painted. That can be a harmless moment while a layout settles, because `Capsule.cpp` and `MisheardBox.cpp` both build their boxes from a computed `side`. I therefore log this case at debug level and keep the warning for `side < 0`, which has no sensible reading. A fully transparent colour gets the same quiet treatment, since a caller may well want to hide a symbol that way.

The messages need a way to be filtered, because drawing runs on every repaint and plain `qDebug()` calls would bury everything else. A `QLoggingCategory` fits: it belongs to the Qt that the file already uses, and its third argument sets the default threshold. With `QtWarningMsg` there, warnings appear and debug lines stay off until a logging rule enables them. When a category is disabled, the macro also skips the streaming, so the normal paint path pays only for a few comparisons.

Every message should say which symbol it is about, and `Name` is a plain `enum class` declared in a header that I want to leave alone. Registering it with Qt's meta-object system would give the names for free, but it would mean changing that header. A `QDebug` operator inside the unnamed namespace is awkward too, because argument-dependent lookup would not find it from `SymbolMark`, which sits outside `BarSymbols`. A small `label()` function with a switch is simple and works from both places. It has no default branch, so a compiler that warns about unhandled enumerators can point to it when a symbol is added.

For a value outside the enumeration, `label()` can only answer "unknown", so the warning in `unit()` prints the integer instead. With `static_cast<Name>(42)` the present code returns an empty path and says nothing. The new code returns the same empty path after a warning that contains 42. This repeats on each repaint of such a symbol. I accept that, because it takes a bad cast or a forgotten case to get there, and remembering reported values would add mutable state to otherwise stateless functions.

In `draw()` I check the painter and the colour before `save()`. Qt probably complains about an inactive painter itself, but its message cannot say which symbol was being drawn. An invalid `QColor` probably comes out as black, which is easy to mistake for a theme problem, so it deserves a warning. Neither check returns early. An early return would change what callers get, and the aim here is to explain the result, not to alter it.

The constructor has two things worth recording. A `pointSize` of zero or less is probably rejected by `setPointSize()`, which would leave the size of the widget's own font in force, so I warn with the value that was passed. I also keep the cap height in a local variable, so that one debug line can show the point size, the cap height and the resulting `side_`. With a cap height of 9 the side is 12. With a cap height of 2 the sum is 5 and `std::max` raises it to 6, and the logged numbers make that visible.

The formula for `side_` is unchanged, and so are the order of the painter calls and the returned paths. The calls in `Capsule.cpp`, `MisheardBox.cpp` and `FixBarViewTest.cpp` compile as they do now. The test's red 20 by 20 box triggers none of the new box or colour messages.

A test should pin down the warnings through `QTest::ignoreMessage`: one for a value outside the enumeration, one for a negative box, one for an invalid colour and one for a mark of point size 0. It should also check that the path for the negative box still has its present bounds, so that the diagnostics cannot quietly turn into a change of behaviour. The debug lines need the category enabled first, and I would match only the symbol's name in them, because cap heights depend on the installed fonts.

@@ -6,10 +6,20 @@
  */
 #include "correction/ui/BarSymbols.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
+
+namespace {
+
+// Warnings mark a caller's mistake. Debug lines are off by default, since symbols are drawn on every
+// repaint; QT_LOGGING_RULES="correction.ui.symbols.debug=true" shows them.
+Q_LOGGING_CATEGORY(symbolLog, "correction.ui.symbols", QtWarningMsg)
+
+}  // namespace
 
 namespace BarSymbols {
 
@@ -79,6 +89,21 @@
     head.lineTo(tip - side * 0.16 - dir * 0.04);
     head.closeSubpath();
     return shape.united(head);
+}
+
+// The symbol's name as the enumeration spells it, for the log.
+const char* label(Name name) {
+    switch (name) {
+        case Name::exclamationCircle: return "exclamationCircle";
+        case Name::sparkles: return "sparkles";
+        case Name::xmark: return "xmark";
+        case Name::arrowRight: return "arrowRight";
+        case Name::check: return "check";
+        case Name::checkCircle: return "checkCircle";
+        case Name::turnBack: return "turnBack";
+        case Name::turnAgain: return "turnAgain";
+    }
+    return "unknown";
 }
 
 QPainterPath unit(Name name) {
@@ -118,6 +143,8 @@
             return turning(true);
     }
     // Reached only by a value outside the listed names, which then draws nothing.
+    qCWarning(symbolLog) << "no outline for symbol value" << static_cast<int>(name)
+                         << "so nothing is drawn";
     return {};
 }
 
@@ -128,6 +155,13 @@
 // x from 5 to 15.
 QPainterPath path(Name name, const QRectF& box) {
     const double side = std::min(box.width(), box.height());
+    // Only reported, not corrected. An empty box can be a passing state of a layout, so it is no
+    // warning; a negative side turns the symbol upside down.
+    if (side < 0) {
+        qCWarning(symbolLog) << label(name) << "is turned over by a box of negative size:" << box;
+    } else if (side == 0) {
+        qCDebug(symbolLog) << label(name) << "shrinks to a point in an empty box:" << box;
+    }
     QTransform t;
     t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     t.scale(side, side);
@@ -135,6 +169,14 @@
 }
 
 void draw(QPainter& painter, Name name, const QRectF& box, const QColor& colour) {
+    if (!painter.isActive()) {
+        qCWarning(symbolLog) << label(name) << "is drawn with a painter that is not active";
+    }
+    if (!colour.isValid()) {
+        qCWarning(symbolLog) << label(name) << "is drawn in an invalid colour";
+    } else if (colour.alpha() == 0) {
+        qCDebug(symbolLog) << label(name) << "is drawn in a fully transparent colour:" << colour;
+    }
     // Saved and restored so that the caller's painter does not keep the antialiasing set here.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,9 +189,16 @@
 SymbolMark::SymbolMark(BarSymbols::Name name, int pointSize, const QColor& colour, QWidget* parent)
     : QWidget(parent), name_(name), colour_(colour) {
     QFont f = font();
+    if (pointSize <= 0) {
+        qCWarning(symbolLog) << "mark" << BarSymbols::label(name) << "has an unusable point size:"
+                             << pointSize;
+    }
     f.setPointSize(pointSize);
+    const int capHeight = QFontMetrics(f).capHeight();
     // About a capital letter's height, as a symbol beside text sits.
-    side_ = std::max(6, QFontMetrics(f).capHeight() + 3);
+    side_ = std::max(6, capHeight + 3);
+    qCDebug(symbolLog) << "mark" << BarSymbols::label(name) << "at point size" << pointSize
+                       << "has cap height" << capHeight << "and side" << side_;
     setFixedSize(side_, side_);
 }
 
